In Halve-It, the definition of a round is scattered. The table gives each round a label and a kind, a separate switch decides what the kind means, and the target proposal assumes that the bull is the last round. If the rounds were reordered, the game would propose the outer bull in the wrong round, and nothing would point that out. Please make the table the single description of a round: its label, the fields that count, and the field to propose where there is one. Counting a turn's darts should also exist once. Labels, scores, hit counts and proposals must stay exactly as they are.

A round of Halve-It consists of three facts: what it is called, which fields count in it, and whether there is one particular field to aim at. At present the table holds the first fact completely and the second only in part. An entry carries a `Kind` and a `number`, and `Hits` has to translate that pair with a switch. The third fact is not in the table at all.

The missing third fact is the real weakness. `CurrentTargets` compares `turns.progress` with `kRounds - 1` and then writes the literal `"SS25"` as the aim. That is right only because the bull happens to be the last entry. The comment above the table says that its order is the order of play, which invites a maintainer to believe that moving a row is enough to change the order.

Suppose somebody moves the "Bull" row from progress 8 to progress 4, so that "20" becomes the last round. Labels and scoring follow the table, because both look up the entry by progress. The proposal does not follow. At progress 4 it stays empty although the bull is asked for, and at progress 8 it offers `"SS25"` to a player who has to hit 20. The compiler has nothing to object to. With the aim stored in the row, the same move makes the proposal appear at progress 4 and disappear at progress 8.

The smallest repair would be to test `round.kind == Kind::Bull` in `CurrentTargets`. That removes the dependence on position but leaves the knowledge in three places: the kind in the table, its meaning in the switch and its aim in the proposal. `Kind::Number` and `Kind::Bull` also share a single case in the switch, so the enum draws a distinction that scoring does not need. I prefer to let each row state its rule directly.

So `Round` gets a function pointer `counts` and a `std::string_view` called `aim`, and it loses `kind` and `number`. The doubles and trebles rounds can point straight at `IsDoubleCode` and `IsTrebleCode`, which already have the right signature. The number rounds use a small function template, `IsInSegment`, that compares `FieldNumber` with its template argument. The bull becomes the instance for 25, which matches both bulls because `FieldNumber` yields 25 for each. The addresses of these functions are constant expressions, so the table can stay `constexpr`.

A class hierarchy with one subclass per kind of round would also work, but it would be heavy for nine fixed rows. Keeping a `number` field beside the rule would be another option, but it would have to be 0 in the rounds for any double and any treble, as it is now. A rule that takes only the field code leaves no value that is meaningless in some rows.

A function pointer brings one new risk. If `kRounds` grew and nobody added a row, the remaining entries of the `std::array` would be zero-initialised. Today such an entry would be a `Kind::Number` round for number 0, which no board field satisfies, so it would silently halve every score. With the new layout it would hold a null pointer. A `static_assert` that the last entry has a label turns that omission into a compile error, because missing rows always leave the end of the array empty.

The bounds check on the step is written twice today, once in `TargetLabel` and once, negated, in `Hits`. `CurrentTargets` will now need the table too, which would make a third copy. `FindRound` therefore does the check once and returns a pointer, null for a step below 0 or from 9 upwards. I return a pointer instead of a fallback entry because a fallback would need a label, a rule and an aim that mean nothing.

`Hits` then needs a round, a board field and a yes from the rule, in that order. The order matters, because `FieldNumber` throws for codes without digits such as "00" and "na", and turns that ended early do contain "na". `IsBoardField` still runs before the rule, so those codes never reach `FieldNumber`. The existing comment about misses and unthrown darts remains true as it stands.

The second duplication is the loop over a turn's darts. `HitsOnTargets` counts the darts for which `Hits` is true, and `ScoreAfter` runs the same test to collect points and a flag. `TallyOf` does this once and returns both the number of counting darts and their points. `HitsOnTargets` passes `progressBefore`, so a booked turn is still judged by its own round, while `ScoreAfter` passes the player's current `progress`. One side effect is that `HitsOnTargets` now also computes `FieldValue` for counting darts. Only codes that have passed `IsBoardField` get that far, and those have digits, so I see no new way to throw.

Take a score of 40 at progress 0 with the darts "T15", "LS15" and "LS20". The present loop sets `hit`, adds 45 and 15, and returns 100. In the new form the tally is 2 hits and 60 points, and the result is again 100. With a score of 41 and three misses, the flag stays false today and integer division gives 20. The new tally has 0 hits, so the same division gives 20. The choice between adding and halving depends on the number of hits and not on the points, just as it depends on the flag now.

The edges of the range need the same care. For progress 9, `TargetLabel` returns an empty view today, and it still does when `FindRound` yields null. The score preview in `ScoreAfter` finds no counting dart at that progress and halves, before and after alike. `CurrentTargets` returns an empty record for progress 9 at present because 9 differs from 8, and in the new form it does so because there is no round. In the bull round with one dart thrown, `FirstEmptyHit` gives 2, so darts 2 and 3 receive `"SS25"` as before.

The public interface stays as it is, since the new types and helpers live in the unnamed namespace. The game passes a player's progress to `TargetLabel` for the target text, and a practice test builds a string of the labels round by round. Both keep compiling and get the same texts. The description at the top of the file should say what a table entry now holds, and the comment in `CurrentTargets` should explain the empty record by the missing aim instead of by progress 8.

Tests should pin down the behaviour that must survive: the nine labels in order, an empty label at -1 and 9, and `Hits` for each sort of round. "D25" is a useful code, because it counts in both the doubles round and the bull round, whereas "SS25" counts only in the latter. "na" should count nowhere and should not throw. For proposals, a test should expect empty aims at progress 0 to 7 and 9, and `"SS25"` for just the remaining darts at progress 8. A booked turn whose round differs from the player's current one would protect the use of `progressBefore`.

@@ -1,6 +1,7 @@
 /*
  * Halve-It scoring over a fixed table of nine rounds, each indexed by a player's progress (0 to
- * 8). Hits decides whether a field counts in a round, and ScoreAfter adds the points of counting
+ * 8). An entry holds the round's label, its rule for the fields that count and, where there is
+ * one field to aim at, that field. Hits applies the rule, ScoreAfter adds the points of counting
  * darts or halves the score. CheckIn books the turn, stores the new score and advances progress
  * before handing over to the next player. IsFinished watches the last player in order of play, so
  * every player gets all nine rounds. HitsOnTargets re-checks each booked turn against the round it
@@ -13,32 +14,60 @@
 namespace korvanti {
 namespace {
 
-enum class Kind { Number, AnyDouble, AnyTreble, Bull };
+// Whether a board field lies in the segment, whatever its multiplier; 25 takes both bulls.
+template <int number>
+bool IsInSegment(std::string_view code) {
+  return FieldNumber(code) == number;
+}
 
 struct Round {
   std::string_view label;
-  Kind kind;
-  int number;
+  bool (*counts)(std::string_view code);  // asked about board fields only
+  std::string_view aim;  // the one field to propose; empty when there are several
 };
 
 // Indexed by progress: entry k is round k, so the order here is the order of play.
 constexpr std::array<Round, HalveIt::kRounds> kRoundsOfPlay{{
-    {"15", Kind::Number, 15},
-    {"16", Kind::Number, 16},
-    {"D", Kind::AnyDouble, 0},
-    {"17", Kind::Number, 17},
-    {"18", Kind::Number, 18},
-    {"T", Kind::AnyTreble, 0},
-    {"19", Kind::Number, 19},
-    {"20", Kind::Number, 20},
-    {"Bull", Kind::Bull, 25},
+    {"15", IsInSegment<15>, {}},
+    {"16", IsInSegment<16>, {}},
+    {"D", IsDoubleCode, {}},
+    {"17", IsInSegment<17>, {}},
+    {"18", IsInSegment<18>, {}},
+    {"T", IsTrebleCode, {}},
+    {"19", IsInSegment<19>, {}},
+    {"20", IsInSegment<20>, {}},
+    {"Bull", IsInSegment<25>, "SS25"},
 }};
+static_assert(!kRoundsOfPlay.back().label.empty(), "each round needs its entry");
+
+// The round at a player's progress; null outside the nine rounds.
+const Round* FindRound(int step) {
+  return step >= 0 && step < HalveIt::kRounds ? &kRoundsOfPlay[static_cast<std::size_t>(step)]
+                                              : nullptr;
+}
+
+// The darts of a turn that count in a round, and their points.
+struct Tally {
+  int hits = 0;
+  int points = 0;
+};
+
+Tally TallyOf(int step, const Turn& turn) {
+  Tally tally;
+  for (const auto& dart : turn.hits) {
+    if (HalveIt::Hits(step, dart.hit)) {
+      ++tally.hits;
+      tally.points += FieldValue(dart.hit);
+    }
+  }
+  return tally;
+}
 
 }  // namespace
 
 std::string_view HalveIt::TargetLabel(int step) {
-  return step >= 0 && step < kRounds ? kRoundsOfPlay[static_cast<std::size_t>(step)].label
-                                     : std::string_view();
+  const Round* round = FindRound(step);
+  return round ? round->label : std::string_view();
 }
 
 // Each booked turn is checked against the round it was thrown in (its progressBefore), not the
@@ -46,9 +75,7 @@
 int HalveIt::HitsOnTargets(const PlayerTurns& turns) const {
   int hits = 0;
   for (const auto& turn : turns.Turns()) {
-    for (const auto& dart : turn.hits) {
-      hits += Hits(turn.progressBefore, dart.hit) ? 1 : 0;
-    }
+    hits += TallyOf(turn.progressBefore, turn).hits;
   }
   return hits;
 }
@@ -56,20 +83,8 @@
 bool HalveIt::Hits(int step, std::string_view code) {
   // Out-of-range rounds and codes that are not board fields never count, so misses and unthrown
   // darts add nothing.
-  if (step < 0 || step >= kRounds || !IsBoardField(code)) {
-    return false;
-  }
-  const auto& round = kRoundsOfPlay[static_cast<std::size_t>(step)];
-  switch (round.kind) {
-    case Kind::Number:
-    case Kind::Bull:
-      return FieldNumber(code) == round.number;
-    case Kind::AnyDouble:
-      return IsDoubleCode(code);
-    case Kind::AnyTreble:
-      return IsTrebleCode(code);
-  }
-  return false;
+  const Round* round = FindRound(step);
+  return round && IsBoardField(code) && round->counts(code);
 }
 
 void HalveIt::InitGameType() {
@@ -89,31 +104,25 @@
 Turn HalveIt::CurrentTargets() const {
   Turn targets;
   const auto& turns = CurrentTurns();
-  // Only the bull round, the last (progress 8), has a single field to propose; every other round
-  // returns an empty record.
-  if (turns.progress != kRounds - 1) {
+  // A round without a single field to propose returns an empty record, and so does a player who
+  // has played all rounds.
+  const Round* roundNow = FindRound(turns.progress);
+  if (!roundNow || roundNow->aim.empty()) {
     return targets;
   }
   // FirstEmptyHit gives the first dart still to throw, so only the remaining darts get an aim; the
   // bounds keep the loop inside darts 1 to 3.
   for (int n = turns.current.FirstEmptyHit(); n >= 1 && n <= 3; ++n) {
-    targets.Hit(n).aim = "SS25";
+    targets.Hit(n).aim = roundNow->aim;
   }
   return targets;
 }
 
 int HalveIt::ScoreAfter(const PlayerTurns& turns) {
-  int points = 0;
-  bool hit = false;
-  for (const auto& dart : turns.current.hits) {
-    if (Hits(turns.progress, dart.hit)) {
-      hit = true;
-      points += FieldValue(dart.hit);
-    }
-  }
+  const Tally tally = TallyOf(turns.progress, turns.current);
   // Integer division rounds down: 41 with no counting dart becomes 20. With start 40, two darts on
   // 15 worth 15 and 45 give 100.
-  return hit ? turns.score + points : turns.score / 2;
+  return tally.hits > 0 ? turns.score + tally.points : turns.score / 2;
 }
 
 bool HalveIt::CheckIn() {
